When several laterals end up carrying the same name, setting the laterals numbers them by line number and does not tell the user that they share it. Report each such name once per run in the message log, with the last lines involved, so a naming slip can be found. Unnamed lines need no report, and numbering stays as it is.

NumberLateralsByName makes one lateral per last line, in ascending order of Latral, with ties broken by line number. That gives a definite result, but SetLaterals ignores what a tie means: two separate laterals answer to one name. This may be a typing slip or a missing link. The user asked for numbers that follow the names, so a shared name is worth a message.

The easiest moment to find these names is straight after NumberLateralsByName in SetLaterals. LatTable is then in name order, so equal names sit in neighbouring rows and LatLast gives the line each lateral ends at. ProcessNetwork rebuilds LatTable and LatNo from the links, so checking after it could miss neighbours. I keep the report out of NumberLateralsByName itself, because that function is also called on its own and its callers only expect the numbering. Names and links can still change between passes, so I report only in pass 4, which also avoids four copies of each message.

Suppose the last lines in pass 4 are 3 and 7, both named "A", and 5, named "B". Today laterals 1 and 2 end at lines 3 and 7, lateral 3 ends at line 5, and SetLaterals says nothing about the shared name. With the check, the numbers are the same and the log gains: Lateral name "A" ends at lines 3, 7: numbered in line order. If line 7 is named "C" instead, no such message appears.

Three laterals with one name should give one message listing three lines, so I collect the whole run of equal names before logging. A Latral that was never assigned holds NUL bytes, and one assigned an empty text holds blanks. Neither is a name, so lessThanBlank and an empty rtrim exclude them. A test should run SetLaterals with a recording UiSink and pin down the single message for a shared name, its absence for distinct names, and its absence for unnamed lines.

@@ -72,6 +72,23 @@
     }
 }
 
+// Logs each name that more than one lateral carries, with the last lines of those laterals. It
+// relies on LatTable being in name order, as NumberLateralsByName leaves it.
+void LogSharedNames(Model& m) {
+    for (int L = 1; L <= m.LatCount;) {
+        const auto name = m.Lines[m.Lat(L, LatLast)].Latral;
+        std::string lines = NumText(m.Lat(L, LatLast));
+        int end = L + 1;
+        for (; end <= m.LatCount && m.Lines[m.Lat(end, LatLast)].Latral == name; ++end)
+            lines += ", " + NumText(m.Lat(end, LatLast));
+        // Lines never given a name share nothing worth a message.
+        const bool named = !name.lessThanBlank() && !name.rtrim().empty();
+        if (named && end - L > 1)
+            AppendLog(m, "Lateral name \"" + name.rtrim() + "\" ends at lines " + lines + ": numbered in line order");
+        L = end;
+    }
+}
+
 }  // namespace
 
 int NumberLateralsByName(Model& m) {
@@ -129,6 +146,8 @@
             continue;
         }
         NumberLateralsByName(m);
+        // Only the last pass reports, on the names it numbered by.
+        if (pass == 4) LogSharedNames(m);
 
         // temp.asb is written from the name-based numbering, before ProcessNetwork rebuilds
         // LatTable and LatNo from the links.
